The main window only rearranges the controls that were there when its opening layout was recorded. A control created in the window afterwards keeps its position at every later size, so it ends up on top of the grown preview, or outside the window once that is made smaller again. From the next size change on, such a control should follow the preview by the rules the other controls already obey, judged from where it stands in the window at its current size. Controls present at the opening must be placed exactly as they are today.

RecordOpeningLayout walks childrenOf(dialog) once and stores each handle with its rectangle. FollowWindowSize then walks that stored list and nothing else. A child created after the recording is therefore in no list, and no later size moves it. The main window calls FollowWindowSize with the size taken from lParam, so this happens whenever the window changes size after such a control appears. Job panels are created when a job is first shown, so children arriving late are a normal thing in this program, although I still have to check whether a panel's parent is the dialog itself.

Some numbers make the effect clear. Say the frame at the opening is left 200, top 10, right 600, bottom 490, and the client area is 800 by 560. The user grows the window by 300 by 200, so the frame becomes 200, 10, 900, 690. Now a button is created at 920, 600, 1000, 630, just right of the preview and near the bottom. If the window grows to 500 by 300 beyond the opening, the frame's right edge reaches 1100 and the button, still at 920, lies on the preview. If the window goes back to 800 by 560, the button lies wholly outside it.

The obvious remedy is to append unknown children to the list with their present rectangle, but that is wrong in a grown window. The stored rectangle is meant to be the one at the opening size, and Grown adds the whole growth to it. The button at 920 would be placed at 1220 on the next size message even if the window stayed at 300 by 200 beyond the opening. So I need the rectangle the control would have had at the opening, which means taking the current growth back out of it.

To take the growth out, I must know which sides of the control move. Grown decides that and applies it in one step, always comparing an opening rectangle with the opening frame. For a late control the only honest comparison is between its present rectangle and the present frame. I therefore split the decision from the arithmetic: MovingSides says which of the four sides move, and Moved adds a dx and a dy to those sides. The same Moved with negative amounts gives the opening rectangle.

The decision has to be kept with the control and not made again at each size. Take a late control whose centre is at 560 while the grown frame's middle is at 550. It counts as right of the middle, and its centre at the opening size works out as 260. The opening frame's middle is 400, so a second decision there would put it on the left and leave it unmoved. PlacedControl stores the sides next to the opening rectangle, so later sizes cannot disagree with the first judgement.

For controls present at the opening nothing changes in the result. MovingSides uses the conditions Grown has now, in the same order: the frame and placeholder stretch right and down, anything with its right edge at or before frame.left stays, the Widens ids move only their right side, and other controls with their centre past middleX move both. A top at or below lowerThird moves top and bottom. The inputs are still the opening rectangle and opening frame, only evaluated once in advance.

Judging by the grown frame also agrees with what existing controls do. A control right of the middle moves by the full dx while the middle moves by about half of it, so it remains right of the middle. A control that starts in the lower third moves by the full dy while the threshold moves by two thirds of it, so it stays in that third. Controls that stay put only get further from both limits. A late control laid over an existing one therefore gets the same sides, unless one of the two has an id with its own rule, such as the frame or the Widens lines.

For the button above, the grown frame has its middle at 550 and its lower third starting at 463. The button's centre is 960 and its top is 600, so all four sides move. Its opening rectangle becomes 620, 400, 700, 430. At 500 by 300 beyond the opening it is placed at 1120, 700, 1200, 730, which is 20 pixels right of the frame, the same gap it had when it was created. Back at the opening size it stands at 620, 400, inside the 800 by 560 client area.

The layout needs to remember the growth it was last placed for. FollowWindowSize must take in the new children before it stores the new growth, because their rectangles belong to the previous size. Recording starts from a reset layout whose growth is zero, so the same function can fill the list there, with nothing to take out. That leaves one way for a control to enter the list.

There is one trap in the static layout. It outlives the dialog, and its list is replaced only when the next opening is recorded. If a size message reaches a second window before that, the present code finds only dead handles, moves nothing and still returns true. If I took in children without a check, the new window's controls would join the old list, measured against the old growth, and could be shifted before they are recorded. I therefore keep the dialog's handle in the layout and take in children only when it matches. Handles are not reused within a process, so the comparison is reliable, and the return value stays as it is.

Two limits are acceptable. A late control is not touched when it is created; it stands where its creator put it until the next size change. And one that is placed on the preview itself, just right of the middle of a much enlarged frame, moves left by the whole growth when the window shrinks, so it can come to stand left of the opening middle. That is the existing rule applied faithfully, and I see no reason for a special case.

Looking up every child in the list on each size message is a nested linear search. For the number of controls a dialog holds this is small beside moving all of them, so a map would only add a second structure to keep in step. Entries of destroyed controls stay in the list and are still skipped by isWindow. The pair type disappears from the file, and the utility header goes with it.

A test should record the layout, grow the window, create one child right of the preview near the bottom and one in the left column, and grow again. The first must keep its distance to the frame's right and bottom edges, the second must not move, and going back to the opening size must give the first its computed opening rectangle. Repeating the same size must leave both in place. A further case should send a size for a second dialog before its layout is recorded and check that its controls stay where they are.

@@ -7,9 +7,9 @@
 // bottom tools, the countdown, the deliver buttons, the status area) follows its bottom edge, the
 // status lines under it widen with it, and the job column on the left stays as it is. Every size is
 // worked out from the layout of the opening, so a window made smaller again is exactly the window
-// it was.
+// it was. A control that joins the window after the opening follows by the same rules, judged
+// once from its place beside the preview as the preview then is.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -23,10 +23,23 @@
 
 namespace {
 
+// The sides of a control that move with the preview's right and bottom edges.
+struct Sides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+struct PlacedControl {
+    Hwnd control;
+    Rect opening; // its place at the opening's size
+    Sides sides;
+};
+
 struct OpeningLayout {
+    Hwnd dialog;
     Size client;
     Rect frame;
-    std::vector<std::pair<Hwnd, Rect>> controls;
+    Size growth; // what the window last placed had beyond `client`
+    std::vector<PlacedControl> controls;
 };
 
 OpeningLayout& TheOpeningLayout() { // user-interface thread only
@@ -38,27 +51,56 @@
     return id == kScanInfo || id == kStatusText || id == kLastPageInfo || id == kProgressBar;
 }
 
-Rect Grown(int id, Rect r, const Rect& frame, int dx, int dy) {
+// `r` and `frame` are the places of the control and the preview frame at one window size.
+Sides MovingSides(int id, const Rect& r, const Rect& frame) {
+    Sides sides;
     if (id == kPreviewFrame || id == kPreviewPlaceholder) {
-        r.right += dx;
-        r.bottom += dy;
-        return r;
+        sides.right = sides.bottom = true;
+        return sides;
     }
     if (r.right <= frame.left)
-        return r;
+        return sides;
     const int middleX = (frame.left + frame.right) / 2;
     const int lowerThird = frame.top + frame.height() * 2 / 3;
-    if (Widens(id)) {
+    if (Widens(id))
+        sides.right = true;
+    else if ((r.left + r.right) / 2 > middleX)
+        sides.left = sides.right = true;
+    if (r.top >= lowerThird)
+        sides.top = sides.bottom = true;
+    return sides;
+}
+
+Rect Moved(Rect r, const Sides& sides, int dx, int dy) {
+    if (sides.left)
+        r.left += dx;
+    if (sides.top)
+        r.top += dy;
+    if (sides.right)
         r.right += dx;
-    } else if ((r.left + r.right) / 2 > middleX) {
-        r.left += dx;
-        r.right += dx;
+    if (sides.bottom)
+        r.bottom += dy;
+    return r;
+}
+
+// Adds the children the layout does not hold yet. They stand in a window grown by
+// `layout.growth`, which is taken out again for their place at the opening's size.
+void TakeInNewControls(OpeningLayout& layout, Hwnd dialog) {
+    const Size growth = layout.growth;
+    Rect frame = layout.frame;
+    frame.right += growth.width;
+    frame.bottom += growth.height;
+    for (Hwnd control : childrenOf(dialog)) {
+        const bool known =
+            std::any_of(layout.controls.begin(), layout.controls.end(),
+                        [&](const PlacedControl& placed) { return placed.control == control; });
+        if (known)
+            continue;
+        const Rect now = rectInParent(control);
+        const Sides sides = MovingSides(controlId(control), now, frame);
+        layout.controls.push_back(
+            PlacedControl{control, Moved(now, sides, -growth.width, -growth.height), sides});
     }
-    if (r.top >= lowerThird) {
-        r.top += dy;
-        r.bottom += dy;
-    }
-    return r;
 }
 
 void Place(Hwnd dialog, int id, int x, int y, int width, int height) {
@@ -110,26 +152,30 @@
 void RecordOpeningLayout(Hwnd dialog) {
     OpeningLayout& layout = TheOpeningLayout();
     layout = {};
+    layout.dialog = dialog;
     Hwnd frame = getDlgItem(dialog, kPreviewFrame);
     if (!frame)
         return;
     const Rect client = clientRect(dialog);
     layout.client = Size{client.width(), client.height()};
     layout.frame = rectInParent(frame);
-    for (Hwnd control : childrenOf(dialog))
-        layout.controls.emplace_back(control, rectInParent(control));
+    TakeInNewControls(layout, dialog);
     setMinimumTrackSize(dialog, layout.client);
 }
 
 bool FollowWindowSize(Hwnd dialog, Size client) {
-    const OpeningLayout& layout = TheOpeningLayout();
+    OpeningLayout& layout = TheOpeningLayout();
     if (layout.controls.empty())
         return false;
+    // A window still being opened finds the layout of the one before it: not its own to join.
+    if (dialog == layout.dialog)
+        TakeInNewControls(layout, dialog);
     const int dx = std::max(0, client.width - layout.client.width);
     const int dy = std::max(0, client.height - layout.client.height);
-    for (const auto& [control, rect] : layout.controls)
-        if (isWindow(control))
-            moveWindow(control, Grown(controlId(control), rect, layout.frame, dx, dy));
+    layout.growth = Size{dx, dy};
+    for (const PlacedControl& placed : layout.controls)
+        if (isWindow(placed.control))
+            moveWindow(placed.control, Moved(placed.opening, placed.sides, dx, dy));
     invalidateRect(dialog, nullptr, true);
     return true;
 }
